Marking a long run of rows with the mouse is awkward in the item list. A mark-drag that passes the top or bottom edge does not scroll the list, so the user cannot see where the run ends, and turning the wheel mid-drag leaves the marks behind. Shift does nothing for a click on a name, although Shift with the arrow keys marks rows. Moving a drag past an edge should scroll the list, the wheel should carry the run along, and outside design mode a Shift click on a name should mark every entry from the current row to that name. A Shift double click there must not spread marks over the whole list.

A mark-drag starts in OnLButtonDown when the press lands on a name. The pressed row toggles its ITEM_MARKED flag, DragUnmarks records the direction, and every row's mark is copied into ITEM_WORKING. OnMouseMove then works out the row under the pointer and gives the rows between DragAnchor and that row the run's mark. Rows that the drag has left again get their earlier state back from ITEM_WORKING. That model is sound and I want to keep it; what it lacks is a way to reach beyond the visible rows.

The first gap is in OnMouseMove. It computes p.y / LineHeight + FirstVisibleRow() and clamps the result to the list, so a captured pointer below the window already marks rows that are out of sight. Nothing scrolls, though. The user changes marks blindly, and the run can only go as far as the pointer can physically travel below the window.

Take 30 entries, a line height of 20, a client height of 205, row 0 on top and a drag that began on row 3. At y 215 the present code gives row 10 and marks rows 3 to 10, although row 10 shows only a 5 pixel strip. At y 216 it gives row 10 again, so the run stops growing. With the change, y 215 still gives row 10, but the list then scrolls to 10 - 10 + 1 = 1. At y 216 the pointer therefore means row 11, and the list scrolls to 2.

I deliberately compute the row before scrolling. A single move to any place at or below the window's top then marks exactly the rows it marks today, and scrolling only brings the end of the run into view. Scrolling first and hit-testing afterwards would shift the result of that same move by a row for no benefit. Moving further out also advances the run faster, because the offset in rows is larger.

Above the top edge there is a second, quieter problem. Integer division truncates towards zero, so with row 5 on top, y -5 gives -5 / 20 = 0 and therefore row 5, not the row above it. The pointer has to be a full line height outside before anything changes. The new row calculation rounds down, so y -5 means row 4 and the list scrolls to row 4. With row 0 on top, the clamp still gives row 0.

The scroll is tied to the pointer being outside the client area, not to the target row being only partly visible. In the example above, row 10 is cut off at the bottom while the pointer can still be inside the window, at y 202. If a partly visible row triggered the scroll, small movements inside the window would keep pulling new rows under the pointer and the run would grow unintentionally.

A timer could keep scrolling while the mouse is held still, but TSWinMain declares no OnTimer handler in its header, and the class should keep its interface here. Scrolling as the pointer moves needs no new state. The wheel covers the steady case: the user can hold the button and turn it.

At present OnMouseWheel just scrolls one row per event. During a drag, a different row comes under the pointer but the marks do not follow until the mouse moves. I keep the one-row step, then convert the screen point with ScreenToClient and move the end of the run to the row now under the pointer. This happens only while DragAnchor is set and the list itself holds the capture. An ordinary wheel turn, or an anchor left over after the capture has gone, therefore only scrolls.

The other half is Shift with a click on a name. Today OnLButtonDown does not look at Shift there: with row 2 current and marked and row 14 unmarked, a Shift click on row 14's name toggles row 14 alone. Afterwards rows 2 to 14 are marked, apart from groups in between. By the time the drag block runs, the clicked row has already become current, since the block tests row == CurrentRow, so the previously current row has to be remembered earlier in the handler.

I considered letting Shift spread the anchor row's own state, as a double click on a name spreads the row's state over the list. The drawback is a user who reaches row 2 by clicking its value: row 2 is unmarked, so a Shift click on row 14 would appear to do nothing. Always marking is easier to predict. A run can still be unmarked by dragging from a marked row, and that drag can now go beyond the window as well.

A Shift press should be a drag like any other, so that moving the mouse before the release adjusts the end of the run. That makes the order matter. The anchor gets its mark first, then all marks are copied into ITEM_WORKING, and only then does the run extend to the clicked row. If the snapshot came after the extension, moving back from row 14 to row 10 would leave rows 11 to 14 marked even if they had been unmarked before. A plain press takes the same path: an unmarked row becomes marked and a marked one becomes unmarked, as the present toggle does.

Three handlers now need the same rules, so the snapshot, the range update and the row calculation go into small functions in the unnamed namespace. They work on TSWinMain's public members, such as DragAnchor, DragEnd and Items, so the header stays as it is. The range update still skips the anchor and rows with ITEM_NOT_ENTRY, and it reports whether the end moved, so the list is repainted only when needed. For Shift I use KeyFlags() with kShiftHeld, which TWindowX provides precisely so that key handling need not ask the system.

One side effect needs care. The second of two quick clicks arrives in OnLButtonDblClk, which gives every entry the mark of the current row. After a Shift click that row is marked, so a hasty second click would mark the whole list and destroy the chosen run. With Shift held on a name outside design mode, the handler should therefore return before spreading anything. Double clicks without Shift, and those on the two marker columns, keep their present effect.

Tests should pin down the 30-row example, checking both the marks and FirstVisibleRow() after moves to y 215 and y 216, and the same at the top with y -5. They should turn the wheel during a drag and after the release, Shift click below and above the current row with a group in between, and drag back after a Shift press to see earlier marks return. One more case should confirm that a Shift double click leaves rows outside the run alone. I rely on ScrollToRow to hold its target within the scroll range, so a drag past the last row deserves a check too.

@@ -5,6 +5,8 @@
  * then PlaceEditor loads the new row. Code that writes a value sets ITEM_CHANGED, clears
  * ITEM_AS_LOADED and reloads the editor. The long text editor and the database import stay open
  * beside the list, so their state is kept in members until their answers arrive.
+ * The mouse marks rows in runs: StartRun fixes the first row, and ExtendRun moves the other end for
+ * a drag, for the wheel turned during a drag and for a Shift click.
  */
 #include "engine/entry/list/item_list.h"
 
@@ -73,6 +75,46 @@
     dc.SelectPen(old);
 }
 
+// The row at height y of the window, clamped to the list, which must not be empty. A captured mouse
+// also reports places above the window, so the division rounds down: with a line height of 20, y -5
+// is the row just above the first visible one.
+int RowUnder(const TSWinMain& list, int y) {
+    const int L = list.LineHeight;
+    const int offset = y >= 0 ? y / L : -((L - 1 - y) / L);
+    return std::clamp(list.FirstVisibleRow() + offset, 0, list.RowCount - 1);
+}
+
+void SetMark(Tkdat& k, bool on) { k.flags = on ? (k.flags | ITEM_MARKED) : (k.flags & ~ITEM_MARKED); }
+
+// Starts a run of marks that consists of the anchor row alone.
+void StartRun(TSWinMain& list, int anchor, bool unmark) {
+    list.DragAnchor = list.DragEnd = anchor;
+    list.DragUnmarks = unmark;
+    SetMark(list.Items->items[size_t(anchor)], !unmark);
+    // Taken after the anchor was set and before any other row changes: the marks of all rows are
+    // kept in ITEM_WORKING, and ExtendRun restores from there what the run leaves again.
+    for (int r = 0; r < list.RowCount; ++r) {
+        Tkdat& k = list.Items->items[size_t(r)];
+        k.flags = (k.flags & ~ITEM_WORKING) | ((k.flags & ITEM_MARKED) ? ITEM_WORKING : 0);
+    }
+}
+
+// Moves the end of the run to the row; false when it is there already and nothing changes.
+bool ExtendRun(TSWinMain& list, int to) {
+    if (to == list.DragEnd) return false;
+    list.DragEnd = to;
+    const int lo = std::min(list.DragAnchor, to), hi = std::max(list.DragAnchor, to);
+    for (int r = 0; r < list.RowCount; ++r) {
+        Tkdat& k = list.Items->items[size_t(r)];
+        if (r == list.DragAnchor || (k.flags & ITEM_NOT_ENTRY)) continue;
+        const bool inside = r >= lo && r <= hi;
+        // Pressing unmarked row 2, dragging to 6 and back to 4 leaves 3 and 4 marked, while 5 and
+        // 6 get their earlier state back.
+        SetMark(k, inside ? !list.DragUnmarks : (k.flags & ITEM_WORKING) != 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 TSWinMain::TSWinMain(TSWin* owner, Tkdats* items) : TWindowX(owner), Items(items), Owner(owner) {
@@ -356,7 +398,13 @@
 }
 
 // One row for each wheel event, whatever the size of delta: -120 and -360 both scroll down by one.
-void TSWinMain::OnMouseWheel(unsigned, int delta, qrx::Point) { ScrollToRow(FirstVisibleRow() + (delta < 0 ? 1 : -1)); }
+void TSWinMain::OnMouseWheel(unsigned, int delta, qrx::Point screen) {
+    ScrollToRow(FirstVisibleRow() + (delta < 0 ? 1 : -1));
+    // During a mark-drag another row has come under the resting pointer, and the run has to end
+    // there. Without the capture no drag is going on, whatever DragAnchor still says.
+    if (DragAnchor < 0 || RowCount == 0 || qrx::GetCapture() != Handle()) return;
+    if (ExtendRun(*this, RowUnder(*this, ScreenToClient(screen).y))) Invalidate(false);
+}
 
 // Toggles the rows a Shift move leaves behind, starting with the current one and leaving out the
 // target: from row 3 with count 2, rows 3 and 4 change. A group row uses up a step but is not
@@ -577,6 +625,8 @@
     const Tkdat& k = Items->items[size_t(row)];
     const int vx = ValueX();
     const bool inButton = p.x >= vx && p.x < vx + LineHeight;
+    // Kept from before MoveToRow: a Shift click on a name marks from this row to the clicked one.
+    const int before = CurrentRow;
     if (k.flags & ITEM_TABLE) {
         // Has to be read before MoveToRow. A click on the table button opens the table at once,
         // but elsewhere in the value the first click selects the row and a further one opens it.
@@ -598,19 +648,16 @@
     } else if (p.x > 2 && p.x < MarkerWidth + 3) {
         if (design || ((c.flags & ITEM_CHOICES) && writable)) PendingMarkerClick = 'S';
     } else if (p.x >= 2 * MarkerWidth + 3 && p.x < vx && !design && Owner->CanEdit(false) && row == CurrentRow) {
-        // A mark-drag starts on the row: it toggles, then the rows passed over follow it.
-        Tkdat& m = Items->items[size_t(row)];
-        DragAnchor = DragEnd = row;
-        // The row first pressed sets the direction: starting on a marked row the drag removes
-        // marks, otherwise it adds them.
-        DragUnmarks = (m.flags & ITEM_MARKED) != 0;
-        m.flags ^= ITEM_MARKED;
-        // Taken after the pressed row was toggled: the marks of all rows are kept in ITEM_WORKING,
-        // and OnMouseMove restores from there what the drag leaves again.
-        for (int r = 0; r < RowCount; ++r) {
-            Tkdat& k = Items->items[size_t(r)];
-            k.flags = (k.flags & ~ITEM_WORKING) | ((k.flags & ITEM_MARKED) ? ITEM_WORKING : 0);
-        }
+        // A mark-drag starts: on a plain press the row toggles, then the rows passed over follow
+        // it. The row pressed sets the direction: starting on a marked row the drag removes marks,
+        // otherwise it adds them.
+        // With Shift the run starts on the row that was current and always adds marks. It reaches
+        // the pressed row at once, and the mouse can still move its end until the release.
+        const bool shift = (KeyFlags() & kShiftHeld) != 0;
+        const int anchor = shift ? before : row;
+        const bool unmark = !shift && (Items->items[size_t(anchor)].flags & ITEM_MARKED);
+        StartRun(*this, anchor, unmark);
+        if (shift) ExtendRun(*this, row);
         SetCapture();
         Invalidate(false);
     }
@@ -618,23 +665,18 @@
 
 void TSWinMain::OnMouseMove(unsigned keys, qrx::Point p) {
     if (DragAnchor >= 0 && (keys & qrx::MK_LBUTTON) && RowCount > 0) {
-        // With the mouse captured, p may lie outside the window, so the row is clamped to the
-        // list.
-        const int to = std::clamp(p.y / LineHeight + FirstVisibleRow(), 0, RowCount - 1);
-        if (to != DragEnd) {
-            DragEnd = to;
-            const int lo = std::min(DragAnchor, to), hi = std::max(DragAnchor, to);
-            for (int r = 0; r < RowCount; ++r) {
-                Tkdat& k = Items->items[size_t(r)];
-                if (r == DragAnchor || (k.flags & ITEM_NOT_ENTRY)) continue;
-                const bool inside = r >= lo && r <= hi;
-                // Pressing unmarked row 2, dragging to 6 and back to 4 leaves 3 and 4 marked,
-                // while 5 and 6 get their earlier state back.
-                const bool mark = inside ? !DragUnmarks : (k.flags & ITEM_WORKING) != 0;
-                k.flags = mark ? (k.flags | ITEM_MARKED) : (k.flags & ~ITEM_MARKED);
-            }
-            Invalidate(false);
-        }
+        // The row is taken before the list scrolls, so the run ends where the pointer is now.
+        const int to = RowUnder(*this, p.y);
+        const bool changed = ExtendRun(*this, to);
+        // With the mouse captured, p may lie outside the window. Then the end of the run is
+        // scrolled into view, and the next move finds a further row at the same place. Inside the
+        // window nothing scrolls, not even over a last row that is partly cut off.
+        const int height = GetClientRect().Height();
+        if (p.y < 0)
+            ScrollToRow(to);
+        else if (p.y >= height)
+            ScrollToRow(to - std::max(1, height / LineHeight) + 1);
+        if (changed) Invalidate(false);
     }
     TWindowX::OnMouseMove(keys, p);
 }
@@ -666,6 +708,9 @@
         return;
     }
     if (!Owner->CanEdit(false) || !Current()) return;
+    // With Shift the first click on the name has marked a run that ends on this row. The second
+    // one leaves it at that, or the run would be lost among marks on the whole list.
+    if (!Owner->Design() && (KeyFlags() & kShiftHeld) && p.x >= 2 * MarkerWidth + 3) return;
     // The first click of the pair has already toggled a row clicked on its name, so its new state
     // is spread over the list: double-clicking an unmarked row marks all entries, a marked one
     // clears them.
